The data folder tests leave parts of the search and its report unchecked. No test names the first system folder as a possible winner. When no data exists, the check that the message names the searched folders would still pass if that list were cut short. Paths that are not UTF-8 are tried on the path conversion, not on the whole missing-data message. Please cover every mix of the four folders holding data, the environment rules without a home folder, and the full result and message when data is missing, so that a regression in precedence or reporting fails a test.

The existing tests check the search at selected points. The test on the first folder holding the main text declares three local paths, `working`, `user` and `system_b`. The first system folder gets no name there, so that test has no expectation in which it wins. A search that walked the system folders in the wrong order, or skipped one of them, could probably pass. That is the largest gap, because the order of the folders is the main promise of the search.

The second gap is in the test for missing data. It loops over `location.searched` and builds its expectations from each entry. The loop takes its input from the result under test, so it can only confirm what the result already contains. If `searched` came back empty, the loop body would run zero times and report nothing wrong. If it came back with two folders, the other two would go unnoticed. The list needs to be compared with an independent one before the loop uses it.

The third gap is in the text. The comment above the conversion test says a path that is not UTF-8 must not throw on its way into a message, but the assertions there call `shown_path` directly. A message builder that converted one of its paths some other way would satisfy those assertions and still throw for a user with an odd folder name. `missing_data_message` handles two kinds of path, the searched folders and the build folder, so both belong in a test.

For precedence I prefer to go through all the mixes rather than add one more hand-picked case. Four folders give sixteen combinations, which is few enough to run in a single test on the scratch tree. Each combination is a number from 0 to 15 whose bits say which folders hold `t.dat`. The expected winner is the lowest index whose bit is set, so the test states the rule itself instead of a handful of its consequences.

That loop needs the four folders in a known order, and the missing-data test needs the same list. I therefore move the local paths into the fixture as `working`, `user`, `system_a` and `system_b`, and add `in_order`, which holds them in search order. They have to be declared after `root`, because members are initialised in declaration order and every one of them is built from `root`. The test that had its own locals keeps its assertions and reads the fixture members under the same names.

Mix 12 shows the difference. Its bits 2 and 3 are set, so both system folders hold the main text while the working and user folders do not. The three present locals cannot express that expectation, since `system_a` is missing from them. In the new loop the winner is index 2, so `folder` must equal `system_a`, `found` and `installed` must be true, and `build_folder` must still be `user`. A search that preferred the last system folder would return `system_b` and fail with "mix 12" in the trace.

Mix 0 is the other end. No bit is set, so the winner index stays at the size of the list and the loop expects `found` to be false and `folder` to fall back to `working`. `installed` must be false as well, since the working folder is no system folder. Mix 3 puts data in the working and user folders, and there index 0 wins and `installed` stays false. The threshold of 2 for `installed` follows from the order of `in_order`, where the two system folders come last.

State carried from one mix to the next needs care, because all sixteen share one scratch tree. For a clear bit I delete `t.dat`, and `fs::remove` simply returns false when there is nothing to delete, even if the folder does not exist yet. The empty folder may stay behind, since a folder without the main text must not count. A parameterised suite would give each mix a fresh tree, but it needs another fixture class and an instantiation for little gain, and `SCOPED_TRACE` already names the failing mix.

I leave `searched` out of the mix loop on purpose. The header describes it as every folder looked at, and that wording leaves open whether folders after the winner are listed. With no data there is no such doubt, because all four have to be looked at. So the missing-data test compares `searched` with `in_order`, and it also checks `installed` and `build_folder` there.

The environment rules have a similar hole around the home folder. The last present case passes an empty home, an empty XDG_DATA_HOME and "/s", and expects the working folder and the one system folder. I add the case with all three strings empty, which must give "/w/data" followed by the two default system folders. I also add an empty home with "/x/share" as XDG_DATA_HOME, where the user folder returns as "/x/share/veso/data". Finally, ":/z:/a:" checks that the listed order is kept rather than sorted, and that empty entries at both ends are skipped.

For the message I fill a `data_location` by hand, so the bytes do not depend on what the file system accepts as a name. One searched path contains a valid lambda and the other a stray 0xff byte. The lambda must come out decoded and the stray byte as one U+FFFD, which shows that a bad path does not spoil its neighbour. The build folder has two invalid bytes, so the text after `--out` must contain two replacement characters. `ASSERT_NO_THROW` around the call makes the no-throw requirement explicit.

These expectations rest on what the header promises and on what the present assertions already accept, so the program itself should need no change. The one point I would confirm by running the suite is that the message puts the build folder through the same conversion as the listed folders. The header describes `shown_path` as the form of a path for a message, so that is probably the case.

@@ -33,6 +33,15 @@
     EXPECT_EQ(data_folder_candidates("/w", {"/home/r", "share", "/s"}),
               (paths{"/w/data", "/home/r/.local/share/veso/data", "/s/veso/data"}));
     EXPECT_EQ(data_folder_candidates("/w", {"", "", "/s"}), (paths{"/w/data", "/s/veso/data"}));
+    // The default system folders do not depend on a home.
+    EXPECT_EQ(data_folder_candidates("/w", {"", "", ""}),
+              (paths{"/w/data", "/usr/local/share/veso/data", "/usr/share/veso/data"}));
+    // Neither does an absolute XDG_DATA_HOME, which brings the user folder back.
+    EXPECT_EQ(data_folder_candidates("/w", {"", "/x/share", "/s"}),
+              (paths{"/w/data", "/x/share/veso/data", "/s/veso/data"}));
+    // XDG_DATA_DIRS keeps the order it was given in; empty entries at either end are skipped too.
+    EXPECT_EQ(data_folder_candidates("/w", {"", "", ":/z:/a:"}),
+              (paths{"/w/data", "/z/veso/data", "/a/veso/data"}));
 }
 
 class DataFolderLocate : public testing::Test {
@@ -59,13 +68,16 @@
 
     const fs::path root =
         fs::temp_directory_path() / ("veso-data-folder-test-" + std::to_string(::getpid()));
+    // The four folders locate() searches, by name and then as a list in search order. They are
+    // built from root and so have to follow it.
+    const fs::path working = root / "work" / "data";
+    const fs::path user = root / "home" / "veso" / "data";
+    const fs::path system_a = root / "system-a" / "veso" / "data";
+    const fs::path system_b = root / "system-b" / "veso" / "data";
+    const paths in_order{working, user, system_a, system_b};
 };
 
 TEST_F(DataFolderLocate, TheFirstFolderHoldingTheMainTextWins) {
-    const fs::path working = root / "work" / "data";
-    const fs::path user = root / "home" / "veso" / "data";
-    const fs::path system_b = root / "system-b" / "veso" / "data";
-
     // A folder with other data files but no main text does not count.
     fs::create_directories(working);
     std::ofstream(working / "m.dat") << "lexicon";
@@ -91,11 +103,44 @@
     EXPECT_EQ(locate().folder, working);
 }
 
+TEST_F(DataFolderLocate, EveryMixOfFoldersFollowsTheSearchOrder) {
+    // Bit i of mix says whether in_order[i] holds the main text: 0 is no data at all, 15 is data
+    // in all four folders.
+    const unsigned mixes = 1u << in_order.size();
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::size_t winner = in_order.size();
+        for (std::size_t i = 0; i < in_order.size(); ++i) {
+            if (((mix >> i) & 1u) == 0) {
+                // An earlier mix may have left the file; the empty folder can stay.
+                fs::remove(in_order[i] / "t.dat");
+                continue;
+            }
+            put_data(in_order[i]);
+            if (winner == in_order.size()) {
+                winner = i;
+            }
+        }
+        const bool any = winner < in_order.size();
+
+        const auto location = locate();
+        EXPECT_EQ(location.found, any);
+        EXPECT_EQ(location.folder, any ? in_order[winner] : working);
+        // The two system folders come last, and only they count as installed.
+        EXPECT_EQ(location.installed, any && winner >= 2);
+        EXPECT_EQ(location.build_folder, user);
+    }
+}
+
 TEST_F(DataFolderLocate, NoDataNamesEveryFolderAndTheBuildCommand) {
     const auto location = locate();
     EXPECT_FALSE(location.found);
     // With nothing found, folder falls back to the first candidate, the working folder's data/.
-    EXPECT_EQ(location.folder, root / "work" / "data");
+    EXPECT_EQ(location.folder, working);
+    EXPECT_FALSE(location.installed);
+    EXPECT_EQ(location.build_folder, user);
+    // The loop below only sees the folders in searched, so a list cut short would slip through it.
+    EXPECT_EQ(location.searched, in_order);
 
     const std::u16string message = missing_data_message(location);
     for (const fs::path& folder : location.searched) {
@@ -117,5 +162,20 @@
     EXPECT_EQ(shown_path(fs::path("/a/\xce\xbb\xff/data")), u"/a/\ufffd\ufffd\ufffd/data");
 }
 
+// The same holds for the whole message, both in its list of folders and in the command to run.
+TEST(DataFolderMessages, MissingDataIsReportedForPathsThatAreNotUtf8) {
+    data_location location;
+    location.searched = paths{"/w/\xce\xbb/data", "/a/\xff/data"};
+    location.folder = location.searched.front();
+    location.build_folder = "/b/\xff\xfe/data";
+
+    std::u16string message;
+    ASSERT_NO_THROW(message = missing_data_message(location));
+    // The bad path does not spoil the good one next to it.
+    EXPECT_NE(message.find(u"\n    /w/\u03bb/data\n"), std::u16string::npos);
+    EXPECT_NE(message.find(u"\n    /a/\ufffd/data\n"), std::u16string::npos);
+    EXPECT_NE(message.find(u"--out /b/\ufffd\ufffd/data"), std::u16string::npos);
+}
+
 } // namespace
 } // namespace veso::datafiles
